When a copied file differs from the LZ library's copy in the two tests that compare against that library, the failure output is hard to use. Mismatched contents are printed whole, even for an entire program, and a wrong last-write time shows only "false". A library copy that fails does not say whether opening, creating or copying went wrong. We want these failures to give the sizes, where the contents first differ, both times, and the failing step with its error. The checks must accept and reject exactly what they do today.

The helpers in the anonymous namespace and the two tests that use them decide whether our copies match the LZ library's copies. The decisions themselves are sound. What is weak is the output when one of them goes against us, because almost everything the helpers learn is reduced to a bool, and the byte comparisons give far too much text instead. A failure here should already tell the reader which side of the copy to look at.

The byte comparisons are the worst case. `EXPECT_EQ(ReadBytes(library), ReadBytes(ours))` compares two `std::string` values, and Google Test prints both operands when they differ. One of these comparisons reads `versioned_v1.exe` and the expanded `ours-tool.ex_`, so a single wrong byte would write two whole programs into the log as escaped text. The position of the difference, which is what I would need, would have to be searched for by hand.

`LibraryCopy` has the opposite problem. It opens the source, creates the destination, calls `LZCopy`, and then returns `copied >= 0`. When either handle is negative, `copied` becomes -1 without `LZCopy` being called at all. A false result therefore covers a source that does not open, a destination that cannot be created, and a real `LZCopy` error, and the `ASSERT_TRUE` around it can add only the source's name.

The times have two gaps. `SameTime` returns a bool, so a failure shows neither time. `LastWritten` ignores the result of `GetFileAttributesExA`, so for a missing file it returns the zero time from the initialised structure. The test then reports a time mismatch, although the actual fault is that there is no file to ask about.

I want the helpers to carry their own explanation, and `testing::AssertionResult` is the type Google Test provides for that. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message on failure. The calls to `SameTime` and `LibraryCopy` can therefore keep their present form, including the `source.name` or `name` streamed after them. The alternative is to stream sizes and error codes at each check, but that repeats the same text and still cannot recover what `LibraryCopy` has already discarded.

For contents I add `SameBytes`, which takes the expected and the actual string. It first tests `expected == actual`, so its verdict is exactly that of the `EXPECT_EQ` it replaces. Only on a mismatch does it walk both strings to the first differing offset. It then reports both sizes, that offset, and at most sixteen bytes from each side in hexadecimal, formatted by a small function called `HexAt`.

Take "abcd" as the expected contents and "abXd" as the actual ones. Today the message consists of the two strings, which is fine at four bytes and useless for an executable. With `SameBytes` it says that 4 bytes are expected and 4 are found, that the first difference is at offset 2, and that the bytes from there are 63 64 against 58 64. The message keeps that shape and roughly that length for a file of any size.

A truncated copy needs care, because one string can be a prefix of the other. For "abcd" against "abc" the walk stops at offset 3, where the actual string ends. `HexAt` must not index past the end, so it returns an end-of-data marker for that side, while the expected side shows 64. An empty actual string gives offset 0 and a found size of 0, which is also what a missing file gives, since `ReadBytes` returns an empty string for one.

In `LibraryCopy` I keep the opening, copying and closing as they are and replace only the final return. Both handles are still closed before any result is built. A negative `source` is reported first, with the path, the returned value and `nErrCode` from its `OFSTRUCT`. A negative `destination` is reported the same way, and after those two a negative `copied` can only come from `LZCopy`. If the source is missing, the present code returns false, whereas the new message names `LZOpenFileA` and the source path.

The codes from `LZCopy` are small negative numbers that few people remember, so `LzErrorName` translates them to the `LZERROR_` constants from `lzexpand.h`. A result of -3 then reads as `LZERROR_READ`. The same function serves `EXPECT_GE(copied, 0)` in the compressed test, because `LzCopyFile` is documented to return a byte count or a negative `LZERROR_` value. I do not use it for the handles from `LZOpenFileA`, where -1 can also mean an ordinary failure to open, and a name would mislead.

For times, `SameTime` still relies on `CompareFileTime` returning 0, and on a mismatch it prints both values through `TimeText`. That text is a UTC date with milliseconds, followed by the raw high and low halves. The raw halves matter because a `FILETIME` counts in units of 100 nanoseconds, so two different times can have the same date text. I also name the parameters `expected` and `actual`, which matches the order in which the test passes `old` and the file's time.

`LastWritten` gets an `ADD_FAILURE` with the path and the system error when `GetFileAttributesExA` fails. I save `GetLastError` before building the message, so that nothing in between can overwrite it. The function still returns the zeroed time in that case. This cannot turn a sound run into a failing one: the zero time would not equal the time that the test expects, so the `SameTime` check on the same file fails already, only without saying why.

No check becomes looser. The comparison with `source.bytes` keeps its condition, the check of the copied length against the library's size stays, and the read-only attribute check stays too. `LibraryCopy` succeeds in the same cases as before, since a nonnegative `copied` already requires both handles to be nonnegative. What changes for a reader of the results is limited to the text printed on failure.

The new formatting uses `std::snprintf`, so `<cstdio>` joins the includes. I leave out `std::min` when looking for the first difference, because `windows.h` may define a `min` macro, and two bounds in the loop condition do the job without that risk. I add no tests for the helpers themselves: the passing path is exercised by the existing comparisons, and the failure path only produces text. When reviewing, the point to confirm is that each success condition is the old one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <lzexpand.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "installer/core/handles.h"
@@ -139,23 +140,93 @@
 }
 
 namespace {
+// Up to sixteen bytes from the offset on, in hexadecimal, for a failure message.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (end of data)";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether two files' bytes are the same; when not, their sizes and where they first differ.
+// (EXPECT_EQ would print both in full, whole programs among them.)
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+        << expected.size() << " bytes expected, " << actual.size() << " found, first difference at offset " << at
+        << "\n  expected:" << HexAt(expected, at)
+        << "\n  found:   " << HexAt(actual, at);
+}
+
+// The name of a failed LZ copy's result, for a failure message.
+const char* LzErrorName(LONG result) {
+    switch (result) {
+        case LZERROR_BADINHANDLE: return "LZERROR_BADINHANDLE";
+        case LZERROR_BADOUTHANDLE: return "LZERROR_BADOUTHANDLE";
+        case LZERROR_READ: return "LZERROR_READ";
+        case LZERROR_WRITE: return "LZERROR_WRITE";
+        case LZERROR_GLOBALLOC: return "LZERROR_GLOBALLOC";
+        case LZERROR_GLOBLOCK: return "LZERROR_GLOBLOCK";
+        case LZERROR_BADVALUE: return "LZERROR_BADVALUE";
+        case LZERROR_UNKNOWNALG: return "LZERROR_UNKNOWNALG";
+        default: return "not an LZERROR_ value";
+    }
+}
+
+// A file time as a UTC date and, since that drops what is below a millisecond, its raw halves.
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&time, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (%08lX:%08lX)",
+                  utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds,
+                  time.dwHighDateTime, time.dwLowDateTime);
+    return text;
+}
+
+// The zero time, and a failure that says why, when the file cannot be asked.
 FILETIME LastWritten(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no attributes of " << path << ", system error " << error;
+    }
     return data.ftLastWriteTime;
 }
 
-bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
-
-// The LZ library's own copy of a file, as the installer made every copy before.
-bool LibraryCopy(const std::string& from, const std::string& to) {
+testing::AssertionResult SameTime(const FILETIME& expected, const FILETIME& actual) {
+    if (CompareFileTime(&expected, &actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TimeText(expected) << " expected, " << TimeText(actual) << " found";
+}
+
+// The LZ library's own copy of a file, as the installer made every copy before; a failure
+// names the step that went wrong.
+testing::AssertionResult LibraryCopy(const std::string& from, const std::string& to) {
     OFSTRUCT in{}, out{};
     INT source = LZOpenFileA(const_cast<char*>(from.c_str()), &in, OF_READ);
     INT destination = LZOpenFileA(const_cast<char*>(to.c_str()), &out, OF_CREATE);
     LONG copied = source >= 0 && destination >= 0 ? LZCopy(source, destination) : -1;
     if (source >= 0) LZClose(source);
     if (destination >= 0) LZClose(destination);
-    return copied >= 0;
+    if (source < 0) {
+        return testing::AssertionFailure()
+            << "LZOpenFileA gave " << source << " reading " << from << ", nErrCode " << in.nErrCode;
+    }
+    if (destination < 0) {
+        return testing::AssertionFailure()
+            << "LZOpenFileA gave " << destination << " creating " << to << ", nErrCode " << out.nErrCode;
+    }
+    if (copied < 0) {
+        return testing::AssertionFailure()
+            << "LZCopy gave " << copied << " (" << LzErrorName(copied) << ") from " << from << " to " << to;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -187,14 +258,14 @@
         std::string ours = scratch / ("ours-" + source.name), library = scratch / ("library-" + source.name);
         EXPECT_TRUE(ExpandCopy(from.c_str(), ours.c_str())) << source.name;
         ASSERT_TRUE(LibraryCopy(from, library)) << source.name;
-        EXPECT_EQ(ReadBytes(library), ReadBytes(ours)) << source.name;
-        if (!source.bytes.empty()) EXPECT_EQ(source.bytes, ReadBytes(ours)) << source.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(library), ReadBytes(ours))) << source.name;
+        if (!source.bytes.empty()) EXPECT_TRUE(SameBytes(source.bytes, ReadBytes(ours))) << source.name;
         EXPECT_TRUE(SameTime(old, LastWritten(library))) << source.name << ": the library keeps the time";
         EXPECT_TRUE(SameTime(old, LastWritten(ours))) << source.name;
         EXPECT_EQ(0u, GetFileAttributesA(ours.c_str()) & FILE_ATTRIBUTE_READONLY) << source.name;
         SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    EXPECT_EQ(ReadBytes(TestBinDirectory() + "\\versioned_v1.exe"), ReadBytes(scratch / "ours-tool.ex_"));
+    EXPECT_TRUE(SameBytes(ReadBytes(TestBinDirectory() + "\\versioned_v1.exe"), ReadBytes(scratch / "ours-tool.ex_")));
 }
 
 // Our expander against the library's on compressed files of every edge length, made by our
@@ -220,8 +291,8 @@
         std::string ours = scratch / ("ours-" + name), library = scratch / ("library-" + name);
         LONG copied = LzCopyFile((scratch / name).c_str(), ours.c_str());
         ASSERT_TRUE(LibraryCopy(scratch / name, library)) << name;
-        EXPECT_GE(copied, 0) << name;
-        EXPECT_EQ(ReadBytes(library), ReadBytes(ours)) << name;
+        EXPECT_GE(copied, 0) << name << ": " << LzErrorName(copied);
+        EXPECT_TRUE(SameBytes(ReadBytes(library), ReadBytes(ours))) << name;
         EXPECT_EQ(static_cast<LONG>(ReadBytes(library).size()), copied) << name;
     }
     std::string whole = ReadBytes(scratch / "file4097.tx_");
